Header-edit cases that expect a warning check only that a buffer comes back, so a blank or garbled picture would pass. They should also require the unedited stream's picture. Please also cover a whole second code stream following the end marker, which must be ignored.

For an edited stream, the test compares the result code, checks that `hasBuffer` is true unless the result is `kJp2kFailed`, and looks for the message. A warning is meant to come with a usable image, but nothing here looks at that image. This matters because the decoder's buffer starts zeroed and samples from missing packets stay 0, so a decoder that warned and returned an all-zero picture would satisfy every one of these checks.

The right reference is the picture from the same fixture without the edit. Appending bytes after the end marker, or dropping the last byte with `pop_back()`, leaves the tile data alone, so the picture should not change. I compare width, height, component count and samples, and only when the expected result is `kJp2kWarning`, because a failed call has no picture to compare. Decoding the fixture again inside that branch costs little and avoids storing expected pixels in the test. The fixture name there has to match the one the test edits. Any future warning case that really alters the picture would need its own expectation.

The trailing data tried just before `EndMarkerCutInHalf` is `{ 1, 2, 3 }`, which does not resemble a code stream. A more demanding input is a complete second stream, where a decoder that kept reading markers would find valid ones. Appending the same fixture would be weak, since decoding it twice could give the same picture. I append `out_rlcp.j2k` instead: its progression order is refused, so reading on would turn the warning into a failure. The expected message leaves out the byte count, so the case does not depend on that fixture's size.

With `{ 1, 2, 3 }` appended, a decoder that returns `kJp2kWarning`, the right message and a buffer of zeros passes today; with the comparison it fails on `samples`. With `out_rlcp.j2k` appended, the expected outcome is `kJp2kWarning`, the trailing-bytes message and the unedited picture. This should hold for the decoder as it stands, because it already reports trailing bytes as ignored.

@@ -140,6 +140,14 @@
             s.insert(s.end(), { 1, 2, 3 });
         },
         kJp2kWarning, "ignoring 3 bytes after End-Of-Codestream marker" },
+    { "SecondStreamAfterEnd",
+        [](Bytes& s) {
+            // The progression order of this stream is refused, so reading on past the first end
+            // marker would fail the call instead of giving a warning.
+            const Bytes second = readFixture("out_rlcp.j2k");
+            s.insert(s.end(), second.begin(), second.end());
+        },
+        kJp2kWarning, "bytes after End-Of-Codestream marker" },
     { "EndMarkerCutInHalf", [](Bytes& s) { s.pop_back(); }, kJp2kWarning,
         "A6 |jp2k_decodeCodeStreamBuf: premature end of code stream reading marker\n" },
 };
@@ -161,6 +169,14 @@
     EXPECT_EQ(decoded.result, GetParam().result);
     // A warning still comes with an image; only a failure leaves the buffer null.
     EXPECT_EQ(decoded.hasBuffer, GetParam().result != kJp2kFailed);
+    if (GetParam().result == kJp2kWarning) {
+        // These edits change nothing before the end marker, so the picture is the unedited stream's.
+        const Image intact = decode(readFixture("rgb_33x17_rct.j2k")).image;
+        EXPECT_EQ(decoded.image.width, intact.width);
+        EXPECT_EQ(decoded.image.height, intact.height);
+        EXPECT_EQ(decoded.image.components, intact.components);
+        EXPECT_EQ(decoded.image.samples, intact.samples);
+    }
     EXPECT_NE(decoded.messages.find(GetParam().message), std::string::npos) << decoded.messages;
 }
 
